The Squish bases that these file-name tests feed to the programs are spelled out by hand three times: the same date, the same message layout and the same push into a fixture, with only the node numbers differing. Describe such a one-message base in one place, so that a reader sees at once what distinguishes the bases. The bytes written must stay the same.

Three one-message Squish bases are built in two tests. In the test with the capitals variants, a scoped block declares one SquishFixtureMessage, stamps it, sets its text for 5020/1, pushes it into base_lower, then overwrites the text for 463/7 and pushes the same object into base_upper. The test with the Echo directory repeats the stamp, the 5020/1 text and the push. Within each text the node number is repeated as well, in the Origin, SEEN-BY and PATH lines, so a slip in one of them would give a message that contradicts itself.

What really varies is small: the net/node that wrote the message and the SEEN-BY list. I therefore want a function in the anonymous namespace that takes these two strings and returns a SquishFixture. The SEEN-BY list has to be its own parameter, because the 5020/1 message is also seen by node 2 through the short form "5020/1 2", while the 463/7 message is seen by 463/7 alone. Deriving the list from the author would lose that difference.

A shared constant fixture would serve the two 5020/1 bases but not the 463/7 one. The packet support header already declares origin_line, seen_by_line and path_line, yet they are meant for packet bodies, and I would have to check what each returns at the line ends before relying on them here. Plain concatenation keeps the layout visible in one expression and depends on nothing new.

The resulting text must be identical byte for byte. For "5020/1" and "5020/1 2", the present literal and the new expression both give "Hi\r * Origin: x (2:5020/1)\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r". For "463/7" passed twice, both give "Hi\r * Origin: x (2:463/7)\rSEEN-BY: 463/7\r\x01PATH: 463/7\r". The \x01 escape is still followed by the letter P, which is not a hexadecimal digit, so it still ends where it does today. Both date fields keep the stamp of 1 December 2026, 10:00:00.

Reusing one message object for base_upper carries over every field except the text. A fresh message in each call gives the same result, because only the dates and the text are ever assigned and the rest stays at the defaults of SquishFixtureMessage. Those defaults include the header origin 2:5020/1, even for the 463/7 base, and I leave that alone: setting it from the parameter would change the fixture. No new case is needed, since the fixtures and the checks that use them do not change. The existing tests pin the behaviour, and the only thing to review is that the two texts come out as above.

@@ -38,6 +38,20 @@
     out[name] = dir.read(name);
   }
   return out;
+}
+
+// A Squish base of one message written at `node` (net/node, zone 2) and passed
+// through it alone; `seen_by` is the whole SEEN-BY list. The addresses stand
+// in the text only: the message header keeps the fixture's defaults.
+SquishFixture one_message_base(const std::string& node,
+                               const std::string& seen_by) {
+  SquishFixtureMessage m;
+  m.date_written = m.date_arrived = squish_stamp(2026, 12, 1, 10, 0, 0);
+  m.text = "Hi\r * Origin: x (2:" + node + ")\rSEEN-BY: " + seen_by +
+           "\r\x01PATH: " + node + "\r";
+  SquishFixture base;
+  base.messages.push_back(m);
+  return base;
 }
 
 // The maintenance programs name the base's files as their Parts build them:
@@ -115,18 +129,10 @@
       {{0, 463, 8, 200, 0xFFFFFFFFu, 0}, {1, 463, 7, 200, 0, 1}});
   const std::string snl_lower = snl_file_bytes({{5020, 2, 5020, 1, ' ', 100}});
   const std::string snl_upper = snl_file_bytes({{463, 5, 463, 7, ' ', 200}});
-  SquishFixture base_lower, base_upper;
-  {
-    SquishFixtureMessage m;
-    m.date_written = m.date_arrived = squish_stamp(2026, 12, 1, 10, 0, 0);
-    m.text =
-        "Hi\r * Origin: x (2:5020/1)\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r";
-    base_lower.messages.push_back(m);
-    m.text = "Hi\r * Origin: x (2:463/7)\rSEEN-BY: 463/7\r\x01PATH: 463/7\r";
-    base_upper.messages.push_back(m);
-  }
-  const SquishFixtureFiles sq_lower = squish_fixture_bytes(base_lower);
-  const SquishFixtureFiles sq_upper = squish_fixture_bytes(base_upper);
+  const SquishFixtureFiles sq_lower =
+      squish_fixture_bytes(one_message_base("5020/1", "5020/1 2"));
+  const SquishFixtureFiles sq_upper =
+      squish_fixture_bytes(one_message_base("463/7", "463/7"));
   const std::string nodelist =
       NodelistWriter().entry("Zone", 2).entry("Host", 5020).entry("", 1).text();
   XtrWriter xtr;
@@ -243,11 +249,7 @@
 // base name.
 TEST(BaseFileNames, CreatedFilesGoIntoTheDirectoryThatMatchesTheTypedOne) {
   ScratchDir dir;
-  SquishFixture base;
-  SquishFixtureMessage m;
-  m.date_written = m.date_arrived = squish_stamp(2026, 12, 1, 10, 0, 0);
-  m.text = "Hi\r * Origin: x (2:5020/1)\rSEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r";
-  base.messages.push_back(m);
+  const SquishFixture base = one_message_base("5020/1", "5020/1 2");
   std::filesystem::create_directory(dir.file("Echo"));
   write_squish_fixture(dir.file("Echo/ru.linux.chainik"), base);
   const RunResult r =
